video_check cannot compare two streams with each other. The `stream` mode holds its output to the correction model, whose level tables know a depth and a range but no colour matrix, so a BT.709 round trip has no check there. The `pictures` mode sees 8-bit RGB and misses errors of one code at 10 bits or more.

Please add a `streams` mode, called as `video_check streams A.y4m B.y4m LUMA CHROMA`, with separate limits for Y and for Cb and Cr. It should report each plane's largest difference, and refuse streams that are empty or do not match.

The tool's modes each answer one question, and none of them asks how far one stream lies from another. `stream` is the closest: it reads two streams, but it judges the second by what the reference model makes of the first. That is right for a correction, and wrong for two streams that should simply agree.

The limit comes from the model's input. `CheckStream` builds its tables with `MakeLevelTables(in.depth, range)`, which takes a depth and a range and no matrix. The host's colours are BT.601, and a BT.709 stream passes through a 3x3 map on the way in and on the way out. Each Y code then depends on all three channels and each chroma code on both chroma channels, and one table per channel cannot express that.

`stream` does track `largestMove`, the largest distance between an input code and an output code. It is a single number over Y, Cb and Cr together, and it only counts beside the model's verdict. The documented bounds for a BT.709 round trip differ by plane: at 16 bits limited, Y may come back within 9 codes and Cb and Cr within 8. One shared bound would have to be 9, which lets a chroma error of 9 pass.

`pictures` does not fill the gap either. Its images hold 8 bits per channel, so anything deeper is reduced before the comparison. A sample of 500 against 501 at 10 bits is a quarter of an 8-bit step, and will usually vanish in the rounding. It also compares RGB, where a luma error and a chroma error can no longer be told apart.

I considered teaching `stream` about the matrix instead. The accepted range of the model is a box in host units, and turning such a box through the matrix into a range of codes needs corner arithmetic plus an allowance for the single-precision rows near ties. That would be a second statement of tolerance inside a checking tool. A direct comparison with limits stated by the caller is simpler and serves any pair of streams, whichever matrix they use.

So I add a mode of its own named `streams`, with two limits: the first for Y, the second for both chroma planes. The same split appears in the documented bounds at 16 bits. `ComparePlanes` walks one plane through all frames and keeps the largest difference, the sum for the mean, and the number of samples beyond the limit. The verdict depends only on that last count, so a difference equal to the limit passes.

The largest difference alone does not help much to find a fault, so I also keep where it first occurs and the two codes there. The comparison uses `d > result.largest`, which means later samples with an equal difference do not replace the first one. Frame and pixel count from 0, as loop indices do, and the comment in the file's head says so.

Take two 10-bit streams that are equal except that one Y sample is 500 in the first and 503 in the second, with limits 1 and 0. Today `video_check streams A.y4m B.y4m 1 0` matches no mode, so the status is 2 and the usage text appears. With the new mode the Y line reports a largest difference of 3 codes, an allowance of 1 and one sample beyond it, the next line gives the place and `500 against 503`, and the tool exits 1. With a luma limit of 3 the same pair passes and still reports the place.

Reading a sample is needed in both modes. `CheckStream` has it as a lambda called `sample`, which captures `wide`. I move it into `SampleAt`, with the depth as a parameter, and both modes use it. The arithmetic stays the same: at more than 8 bits the bytes 0x34 and 0x12 still give 4660, and at 8 bits the byte itself is the code. The results of `stream` therefore do not change.

Streams that cannot be compared have to fail before any loop runs. `ComparePlanes` takes its frame count from the first stream and indexes the second with it, so a second stream with fewer frames or smaller planes would be read past the end of a vector. `CheckStreams` refuses them with a message that describes both streams, because the fault is usually plain once the two descriptions stand side by side.

Two further cases belong in the same refusal. A pair of streams with no frames would agree trivially, and the mean would divide by zero, so an empty stream counts as a failure. Streams whose headers state different ranges are refused as well: a Y code of 235 is white in limited range and a light grey in full range at 8 bits, so comparing the codes would measure nothing useful. If at least one header leaves its range out, the comparison goes ahead, since nothing there contradicts it.

For the limits I use `std::sscanf` and check its result, where `std::atoi` would turn a mistyped word into 0 without a word. A limit that does not start with a number, or one below zero, gives status 2 and the usage text. In `stream` a negative MOVE means that any move is allowed, but here a comparison without a bound would not be a check, so I do not carry that meaning over.

Both streams are still read whole through `ReadStream`, as `stream` does. For long 16-bit clips that costs memory, but it keeps one way of reading and one set of messages for a damaged stream. Comparing plane by plane also relies on having all frames at hand, and it gives each plane one complete result line.

A test of the mode should pin down a stream against itself with limits 0 and 0, which must pass, and a single changed sample in each plane, which must fail at that plane only. It should also cover a difference exactly at the limit, unequal frame counts, two stated ranges that disagree, and a negative limit. The script that runs the tool does not call the new mode yet, so its present runs are unaffected; a BT.709 round trip with the documented bounds is the natural first use.

@@ -7,6 +7,15 @@
 //     levels of the given range, tracks N=V, texture format F32) within the
 //     range the model accepts, mapped to codes. MOVE >= 0 also bounds how
 //     far any code may move from IN to OUT (for runs with every track 0).
+//
+//   video_check streams A.y4m B.y4m LUMA CHROMA
+//     Two streams that should hold the same codes, compared sample by sample
+//     without the model: for a way through the host and back that `stream`
+//     cannot judge, as in BT.709, and for depths that pictures would round
+//     to 8 bits. Both must have the same size, depth and number of frames (at
+//     least one) and must not state different ranges. No Y sample may differ
+//     by more than LUMA codes and no Cb or Cr sample by more than CHROMA.
+//     Frames and pixels are counted from 0 in what it prints.
 //
 //   video_check lut PLUGIN.png CUBE GRADED.png [CUBE GRADED.png ...]
 //     Each GRADED picture (ffmpeg's lut3d with CUBE) against PLUGIN (the
@@ -69,6 +78,13 @@
         std::fprintf(stderr, "video_check: %s: %s\n", path, error.c_str());
     }
     return read == Y4MRead::end;
+}
+
+// Sample `i` of a frame's planes, which lie one after another: a byte at 8
+// bits, otherwise a little-endian word.
+int SampleAt(const std::vector<uint8_t>& samples, size_t i, int depth)
+{
+    return depth > 8 ? samples[2 * i] | (samples[2 * i + 1] << 8) : samples[i];
 }
 
 // INDEX=VALUE arguments into the tracks; false on anything else.
@@ -113,10 +129,6 @@
     const LevelTables levels = MakeLevelTables(in.depth, range);
     const CorrectionConstants constants = ComputeCorrectionConstants(tracks);
     const size_t plane = static_cast<size_t>(in.width) * in.height;
-    const bool wide = in.depth > 8;
-    auto sample = [&](const std::vector<uint8_t>& f, size_t i) {
-        return wide ? f[2 * i] | (f[2 * i + 1] << 8) : f[i];
-    };
     auto code = [&](int32_t host, int channel) {
         const int16_t h = static_cast<int16_t>(std::min(std::max(host, -32768), 32767));
         return channel == 0 ? levels.lumaFromHost[static_cast<uint16_t>(h)]
@@ -130,8 +142,8 @@
             int codesIn[3];
             int codesOut[3];
             for (int c = 0; c < 3; ++c) {
-                codesIn[c] = sample(inFrames[f], i + c * plane);
-                codesOut[c] = sample(outFrames[f], i + c * plane);
+                codesIn[c] = SampleAt(inFrames[f], i + c * plane, in.depth);
+                codesOut[c] = SampleAt(outFrames[f], i + c * plane, in.depth);
                 largestMove = std::max(largestMove, std::abs(codesOut[c] - codesIn[c]));
             }
             const YCPixel host = {levels.hostFromLuma[codesIn[0]],
@@ -164,6 +176,93 @@
                 plane * inFrames.size(), static_cast<long long>(outside), largestOff, largestMove,
                 allowedMove < 0 ? "any" : std::to_string(allowedMove).c_str());
     return outside == 0 && (allowedMove < 0 || largestMove <= allowedMove) ? 0 : 1;
+}
+
+// How far one plane of a stream lies from the same plane of another, over
+// all frames.
+struct PlaneDifference {
+    int largest = 0;
+    size_t frame = 0;  // where the largest difference first occurs
+    size_t pixel = 0;
+    int codeA = 0;  // and the two codes there
+    int codeB = 0;
+    double sum = 0;
+    int64_t beyond = 0;  // samples further apart than allowed
+};
+
+PlaneDifference ComparePlanes(const std::vector<std::vector<uint8_t>>& framesA,
+                              const std::vector<std::vector<uint8_t>>& framesB, int depth,
+                              size_t plane, int channel, int allowed)
+{
+    PlaneDifference result;
+    for (size_t f = 0; f < framesA.size(); ++f) {
+        for (size_t i = 0; i < plane; ++i) {
+            const int a = SampleAt(framesA[f], i + channel * plane, depth);
+            const int b = SampleAt(framesB[f], i + channel * plane, depth);
+            const int d = std::abs(a - b);
+            result.sum += d;
+            if (d > allowed) ++result.beyond;
+            if (d > result.largest) {
+                result.largest = d;
+                result.frame = f;
+                result.pixel = i;
+                result.codeA = a;
+                result.codeB = b;
+            }
+        }
+    }
+    return result;
+}
+
+// A stream's frames, size, depth and range, for messages.
+std::string DescribeStream(const Y4MHeader& header, size_t frames)
+{
+    std::ostringstream text;
+    text << frames << " frames of " << header.width << "x" << header.height << " "
+         << ColourSpaceTag(header.depth) << ", "
+         << (header.hasRange ? RangeName(header.range) : "unstated") << " range";
+    return text.str();
+}
+
+int CheckStreams(int argc, char** argv)
+{
+    if (argc != 6) return 2;
+    int luma = 0;
+    int chroma = 0;
+    if (std::sscanf(argv[4], "%d", &luma) != 1 || std::sscanf(argv[5], "%d", &chroma) != 1 ||
+        luma < 0 || chroma < 0) {
+        return 2;
+    }
+    Y4MHeader a;
+    Y4MHeader b;
+    std::vector<std::vector<uint8_t>> framesA;
+    std::vector<std::vector<uint8_t>> framesB;
+    if (!ReadStream(argv[2], &a, &framesA) || !ReadStream(argv[3], &b, &framesB)) return 1;
+    if (framesA.empty() || framesA.size() != framesB.size() || a.width != b.width ||
+        a.height != b.height || a.depth != b.depth ||
+        (a.hasRange && b.hasRange && a.range != b.range)) {
+        std::fprintf(stderr, "video_check: cannot compare %s (%s) and %s (%s)\n", argv[2],
+                     DescribeStream(a, framesA.size()).c_str(), argv[3],
+                     DescribeStream(b, framesB.size()).c_str());
+        return 1;
+    }
+    const size_t plane = static_cast<size_t>(a.width) * a.height;
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    const int allowed[3] = {luma, chroma, chroma};
+    bool ok = true;
+    for (int c = 0; c < 3; ++c) {
+        const PlaneDifference d = ComparePlanes(framesA, framesB, a.depth, plane, c, allowed[c]);
+        std::printf("%s: largest difference %d codes (allowed %d), mean %.4f, samples beyond: "
+                    "%lld\n",
+                    names[c], d.largest, allowed[c], d.sum / (plane * framesA.size()),
+                    static_cast<long long>(d.beyond));
+        if (d.largest > 0) {
+            std::printf("  first at frame %zu pixel %zu: %d against %d\n", d.frame, d.pixel,
+                        d.codeA, d.codeB);
+        }
+        ok = ok && d.beyond == 0;
+    }
+    return ok ? 0 : 1;
 }
 
 // The largest difference between neighbouring lattice points, on 0..1.
@@ -328,13 +427,15 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int status = mode == "stream"     ? CheckStream(argc, argv)
+                       : mode == "streams"  ? CheckStreams(argc, argv)
                        : mode == "lut"      ? CheckLuts(argc, argv)
                        : mode == "pictures" ? CheckPictures(argc, argv)
                        : mode == "demo"     ? CheckDemo(argc, argv)
                                             : 2;
     if (status == 2) {
         std::fprintf(stderr, "usage: video_check stream IN.y4m OUT.y4m FRAMES limited|full MOVE "
-                             "[N=V ...]\n       video_check lut PLUGIN.png CUBE GRADED.png "
+                             "[N=V ...]\n       video_check streams A.y4m B.y4m LUMA CHROMA\n"
+                             "       video_check lut PLUGIN.png CUBE GRADED.png "
                              "[CUBE GRADED.png ...]\n       video_check pictures A.png B.png "
                              "LARGEST\n       video_check demo BEFORE.png AFTER.png\n");
     }
